The document editor tests leave gaps around what a saved document holds. For a receipt, the deliverer, remark, kind, project and number are never read back. For an issue, nothing is read back from the database at all. No test issues the whole stock, and none enters a receipt dated before an issue that is already saved, though that must change the issue's cost. The check that a refused issue stores nothing also passes when the document count cannot be read at all. Please cover these cases, so that a misplaced field or a wrong cost fails a test.

The receipt test fills in the date, the party and `EdtParty1`, and after saving it reads the document back and compares the supplier, the delivery note and the date. The form has two more header boxes, `EdtParty2` and `EdtBZ`, and the test leaves both empty. If the form dropped the deliverer, or stored the remark in the wrong field, these checks would still pass.

The issue test has the larger gap. After its successful save it looks at `w.document()`, which is the form's own copy, and then at the list of team names. It never calls `Read_Document`, so the stored issue itself goes unchecked. This matters because the boxes change meaning with the kind: `EdtParty1` is the delivery note on a receipt and the person taking the material on an issue, while `EdtParty2` is the deliverer on one and the place of use on the other. A mix-up between these pairs is a plausible mistake in such a form, and only a read-back of both kinds catches it.

I therefore fill the remaining boxes in both existing tests and compare them after the read. The values are all different from one another, for example `司机` for the deliverer and `首批` for the remark, so a swap of two fields cannot pass unnoticed. They are roles and descriptions rather than people's names, which is enough for text fields.

The kind, the project number and the document number belong in the same place. The project is never typed: the form takes it from the current project, which is HT-1 here. Comparing `stored.projectNo` with that number pins down a value the storekeeper would otherwise have no reason to check. Comparing `stored.number` with `saved.number` shows that the number on the screen is the one in the database.

The lines of a document are also movements, and `Read_DocumentOf` answers which document a movement belongs to. For the receipt I ask it about each stored line with `true`, since receipts are storage-in rows, and for the issue with `false`. Both must give the id of the saved document. The two receipt lines must also have different movement numbers, because otherwise both lookups could succeed on one shared row. A failed lookup turns into -1, which is not the id of a saved document.

The receipt test currently checks the stored amount of its first line only, 995.13. The second line is 3 at 4000, so its stored amount must be 12000. I compare it as a `TDecimal` like the first one, so the textual form of the stored number does not matter.

The refusal check has a real flaw. It reads the number of `MaterialDocument` rows before and after the refused save and replaces an unreadable count with -1, and its comment says that -1 would never match. That is wrong when both reads fail: before is -1, after is -1, and `EXPECT_EQ` is satisfied although nothing has been counted. Under the present lines a misspelt or missing table would therefore look like a correct refusal.

The simplest cure is to require that the first count is at least 1. The test has already stored a receipt at that point, so at least one document must exist. With this condition a first count of -1 stops the test, and a failure of the second read alone gives -1 against a positive number, which fails the comparison. I prefer this to demanding exactly 1, because the purpose of the check is that the refused save adds nothing, not how many documents a new database holds. The comment has to change with it.

The new cases need several documents typed one after another, and repeating the form set-up for each would bury the figures that matter. A fixture helper, `saveTyped`, can build a form, set the date and the party, enter one line through the existing `typeLine`, click save and return the form's document. It goes through the form rather than calling `Save_Document` directly, because this fixture exists to drive the editor as the storekeeper does. Each form is gone before the next one is built, so only one of them is open at a time. The helper also reports the collected messages if the id is still 0 after the click.

The first new case is the limit of the stock. The existing test shows that 4 and 17 together are refused when 20 are on hand, which is one too many. Nothing shows that exactly 20 are accepted, so a guard that compared with the wrong strictness would pass. With 10 received at 400 and 10 at 500 the stock is worth 9000, and an issue of 20 must be saved and cost 9000. After it no stock remains, and `Read_AverageCost` is documented to give no value in that state, so the test checks that too.

The second new case concerns dates. Saving a document also costs the later issues of its items again, and the storekeeper meets this whenever a delivery note turns up late. I type a receipt of 10 at 400 for 1 December and an issue of 4 for 3 December. The issue costs 1600 at that moment, since 400 is the only price in the stock.

Then a receipt of 10 at 500 is typed for 2 December, between the two. The stock before the issue is now 20 worth 9000, the average is 450, and the stored issue must cost 1800. The figure has to come from a fresh `Read_Document`, because the copy returned by the helper was taken before the second receipt and rightly still says 1600. The test asserts 1600 first, so a cost of 1800 afterwards proves a change and not a coincidence. The issue's number must stay the same, because a new cost does not make it a new document.

That case saves two receipts from the same supplier, so it can also check that a name typed twice is listed once. The existing checks cover only names that are new to the list. A known name is meant to change nothing, and the expected list therefore holds a single entry. A separate test for this would repeat the same two receipts without showing anything more.

I leave out some things on purpose. How an issue's average price is written in `EdtDJ`, and what the form does when a line is typed for an item with no stock, depend on details of the form that would have to be checked first. The new expectations rest on the documented behaviour of the data module and on sums that can be worked out by hand. No existing check is removed or weakened, and the opening comment gains a mention of the repeated costing, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The document editor driven as the storekeeper types: an item found by pinyin, the quantity
-// and price with Enter, 保存, against a file; an issue costed at the average of the receipts.
+// and price with Enter, 保存, against a file; an issue costed at the average of the receipts, and
+// costed again when a receipt of an earlier date is saved after it.
 #include "ShellFixture.h"
 #include "UFrmDocument.h"
 #include "UPublic.h"
@@ -41,6 +42,19 @@
             QTest::keyClicks(w.EdtDJ, QLatin1String(price));
         QTest::keyClick(w.EdtDJ, Qt::Key_Return);
     }
+    // Types a document with one line of 水泥 into a form of its own, saves it and returns the
+    // document as the form then holds it.
+    TDocument saveTyped(TDocumentKind kind, const QDate& date, const QString& party,
+                        const char* quantity, const char* price) {
+        TFrmDocument w(kind);
+        w.show();
+        w.DTPRQ->setDate(date);
+        w.CbbParty->setEditText(party);
+        typeLine(w, "sn", quantity, price);
+        w.btnsave->click();
+        EXPECT_NE(w.document().id, 0) << dialogs.texts().join('|').toStdString();
+        return w.document();
+    }
 };
 
 TEST_F(DocumentEditorTest, AReceiptTypedWithEnterIsSavedWithItsAmountsAndNewSupplier) {
@@ -49,6 +63,8 @@
     w.DTPRQ->setDate(QDate(2026, 12, 1));
     w.CbbParty->setEditText(QStringLiteral("华新水泥"));
     w.EdtParty1->setText(QStringLiteral("SH-778"));
+    w.EdtParty2->setText(QStringLiteral("司机"));
+    w.EdtBZ->setText(QStringLiteral("首批"));
     w.CbbItem->setFocus();
     // The letters "sn" choose 水泥 by the initials of its pinyin; "lwg" below chooses 螺纹钢 the same
     // way.
@@ -85,11 +101,22 @@
     EXPECT_EQ(stored.supplier, QStringLiteral("华新水泥"));
     EXPECT_EQ(stored.deliveryNote, QStringLiteral("SH-778"));
     EXPECT_EQ(stored.date, QStringLiteral("2026-12-01"));
+    EXPECT_EQ(stored.deliveredBy, QStringLiteral("司机"));
+    EXPECT_EQ(stored.remark, QStringLiteral("首批"));
+    // The project is not typed: it is the current one.
+    EXPECT_EQ(stored.projectNo, QStringLiteral("HT-1"));
+    EXPECT_EQ(stored.kind, TDocumentKind::Receipt);
+    EXPECT_EQ(stored.number, saved.number);
     ASSERT_EQ(stored.lines.size(), 2u);
     EXPECT_EQ(stored.lines[0].itemNo, QStringLiteral("1"));
     EXPECT_EQ(stored.lines[1].itemNo, QStringLiteral("2"));
     // The values are compared as decimals, so the stored form of the number does not matter.
     EXPECT_EQ(TDecimal::parseStored(stored.lines[0].amount), TDecimal::parse(QStringLiteral("995.13")));
+    EXPECT_EQ(TDecimal::parseStored(stored.lines[1].amount), TDecimal::parse(QStringLiteral("12000")));
+    // Each line is a storage-in movement of its own that leads back to this document.
+    EXPECT_NE(stored.lines[0].movementNo, stored.lines[1].movementNo);
+    for (const TDocumentLine& line : stored.lines)
+        EXPECT_EQ(dm->Read_DocumentOf(true, line.movementNo).value_or(-1), saved.id);
     // The save adds the new supplier's name to the supplier list.
     EXPECT_EQ(dm->Read_PartyNames(TPartyKind::Supplier), QStringList{QStringLiteral("华新水泥")});
 }
@@ -108,14 +135,19 @@
     w.show();
     w.DTPRQ->setDate(QDate(2026, 12, 2));
     w.CbbParty->setEditText(QStringLiteral("木工班"));
+    w.EdtParty1->setText(QStringLiteral("班长"));
+    w.EdtParty2->setText(QStringLiteral("一层柱"));
+    w.EdtBZ->setText(QStringLiteral("夜班"));
     typeLine(w, "sn", "4", "");
     ASSERT_EQ(w.GridLines->rowCount(), 1);
     // Column 5 holds the line's amount.
     EXPECT_EQ(w.GridLines->item(0, 5)->text(), QStringLiteral("1800.00")); // 4 at the average 450
     // More than is left: the save is refused, nothing is stored, the lines stay to correct.
     typeLine(w, "sn", "17", "");
-    // The count is -1 if it cannot be read, which would never match.
+    // The count is -1 if it cannot be read. The receipt is stored already, so anything below 1
+    // is a failed read, and two failed reads must not pass for an unchanged count.
     const int documents = dm->ReadTableRecordCount(QStringLiteral("MaterialDocument"), QString()).value_or(-1);
+    ASSERT_GE(documents, 1);
     w.btnsave->click();
     EXPECT_EQ(dm->ReadTableRecordCount(QStringLiteral("MaterialDocument"), QString()).value_or(-1), documents);
     EXPECT_TRUE(w.btnsave->isEnabled());
@@ -131,8 +163,51 @@
     w.btnsave->click();
     ASSERT_NE(w.document().id, 0) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(TDecimal::parseStored(w.document().lines[0].amount), TDecimal::parse(QStringLiteral("1800")));
+    TDocument stored;
+    ASSERT_TRUE(dm->Read_Document(w.document().id, stored));
+    EXPECT_EQ(stored.kind, TDocumentKind::Issue);
+    EXPECT_EQ(stored.projectNo, QStringLiteral("HT-1"));
+    EXPECT_EQ(stored.date, QStringLiteral("2026-12-02"));
+    EXPECT_EQ(stored.team, QStringLiteral("木工班"));
+    // On an issue the two boxes hold who took the material and where it is used.
+    EXPECT_EQ(stored.takenBy, QStringLiteral("班长"));
+    EXPECT_EQ(stored.placeOfUse, QStringLiteral("一层柱"));
+    EXPECT_EQ(stored.remark, QStringLiteral("夜班"));
+    ASSERT_EQ(stored.lines.size(), 1u);
+    EXPECT_EQ(dm->Read_DocumentOf(false, stored.lines[0].movementNo).value_or(-1), w.document().id);
     // The team typed into the party box is kept as a team name.
     EXPECT_EQ(dm->Read_PartyNames(TPartyKind::Team), QStringList{QStringLiteral("木工班")});
 }
 
+TEST_F(DocumentEditorTest, AnIssueMayTakeTheWholeStock) {
+    saveTyped(TDocumentKind::Receipt, QDate(2026, 12, 1), QStringLiteral("供应商甲"), "10", "400");
+    saveTyped(TDocumentKind::Receipt, QDate(2026, 12, 1), QStringLiteral("供应商甲"), "10", "500");
+    // Exactly the 20 on hand: nothing falls below zero, and the issue costs all they are worth.
+    const TDocument issue =
+        saveTyped(TDocumentKind::Issue, QDate(2026, 12, 2), QStringLiteral("木工班"), "20", "");
+    ASSERT_EQ(issue.lines.size(), 1u);
+    EXPECT_EQ(TDecimal::parseStored(issue.lines[0].amount), TDecimal::parse(QStringLiteral("9000")));
+    // Without stock there is no average any more.
+    EXPECT_FALSE(dm->Read_AverageCost(QStringLiteral("HT-1"), QStringLiteral("1"), QStringLiteral("2026-12-02"))
+                     .has_value());
+}
+
+TEST_F(DocumentEditorTest, AReceiptOfAnEarlierDateCostsASavedIssueAgain) {
+    saveTyped(TDocumentKind::Receipt, QDate(2026, 12, 1), QStringLiteral("供应商甲"), "10", "400");
+    const TDocument issue =
+        saveTyped(TDocumentKind::Issue, QDate(2026, 12, 3), QStringLiteral("木工班"), "4", "");
+    ASSERT_EQ(issue.lines.size(), 1u);
+    EXPECT_EQ(TDecimal::parseStored(issue.lines[0].amount), TDecimal::parse(QStringLiteral("1600")));
+
+    // Typed last but dated before the issue: 20 worth 9000 are on hand then, 450 each.
+    saveTyped(TDocumentKind::Receipt, QDate(2026, 12, 2), QStringLiteral("供应商甲"), "10", "500");
+    TDocument costed;
+    ASSERT_TRUE(dm->Read_Document(issue.id, costed));
+    ASSERT_EQ(costed.lines.size(), 1u);
+    EXPECT_EQ(TDecimal::parseStored(costed.lines[0].amount), TDecimal::parse(QStringLiteral("1800")));
+    EXPECT_EQ(costed.number, issue.number);
+    // The supplier was typed twice and is listed once.
+    EXPECT_EQ(dm->Read_PartyNames(TPartyKind::Supplier), QStringList{QStringLiteral("供应商甲")});
+}
+
 } // namespace
